The screenshot tests for the face and password settings pages take pictures named after a page state, such as `face-none` or `password-locked`, but they never assert that the page is in that state. If a page came up on the wrong layer, the picture would be saved under a misleading name and the test would still pass. Each of these pictures should fail its test, and say which picture it was, when the page shows a different layer. The identity cards and the password removal button should also match the state being pictured.

Both page tests walk the fixture through a sequence of states and take a picture after each step. The face test goes from locked to no face, one identity, three identities, and locked again. The password test goes from no password to locked to unlocked. Each call hands `shootBoth` a name, a size and the `page` builder, and nothing else, so the name is the only record of what the picture is meant to show.

The harness behind these calls saves the image and checks that texts fit, but it never compares the image with a stored one. A wrong state therefore goes unnoticed as long as its texts fit. If `lockSession()` stopped moving the face page to its lock layer, `face-three-locked` would simply be a picture of the enrolled layer, and the test would pass.

What I need is a picture call that also states which layer is expected. I write a small template, `shootLayer`, on top of `shootBoth`. It takes the same name, size and builder, then the expected layer, then an optional check that receives the page with its real type. It hands `shootBoth` a callback that compares `layers()->shownIndex()` with the expected index. Because the callback goes through `shootBoth`, it runs for the light and the dark picture alike.

I considered writing a callback at each call instead. That would repeat the cast from `QWidget*` and the index comparison in eight places, and a new picture could easily leave them out. Putting the assertion in `shootBoth` itself is no better, because that helper also serves views such as the shared controls, which are plain widgets without a layer stack. A separate helper for layered pages keeps that use untouched.

The expected layer is a template parameter of its own, so the face test can pass `FacePageState::locked` while the password test passes 0, 1 or 2. The helper converts either to an `int`. This relies on the enum having the same order as the face page's layers, which is already an assumption of the program's tests: the deletion test compares the shown index with `FacePageState::notEnrolled` in just this way. The comment on the helper states the requirement.

Inside the callback, the index comparison is an `ASSERT_EQ`, so a page on the wrong layer does not go on to produce a trail of secondary failures about cards or buttons. After it, the helper expects the shown layer to be enabled, since `SettingsLayerStack` promises that for the shown layer. A `SCOPED_TRACE` with the picture's name covers these assertions and the caller's own check. Without it, a failure in the helper would give the same line number for all eight pictures.

The index alone does not separate `face-one` from `face-three`, because both stand on the enrolled layer, so these two pictures need checks on their cards. For `face-one`, I expect exactly one card, with its switch on and no stale notice. Ana Souza is enrolled with `arcFace`, whose model matches the one used for unlocking, so no notice belongs there. For `face-none`, an empty card list goes together with the `notEnrolled` layer.

The three-card picture has more to say. Bo with glasses is enrolled with `featurePrint` and then switched off through `setEnabled(false, bo.id)`, so the same card should be dimmed and carry the stale notice. I loop over the cards without assuming their order: a card that is on must have opacity 1 and no notice, a card that is off must have 0.45 and a notice, and exactly one card must be off.

As an example, suppose `setEnabled` did nothing. Today the three cards are drawn with every switch on, `face-three` is saved and the test passes. With the new check `off` stays at 0, so `EXPECT_EQ(off, 1)` fails, and Bo's stale card also fails the comparison between its notice and its switch. When the program behaves, `off` is 1 and each card meets its expectation. I compare the opacities with a tolerance of 1e-6, so the check does not depend on how the 0.45 is stored.

The last face picture is locked while three identities are enrolled. I don't assert how many cards exist there, because whether the page keeps them or clears them while locked is its own business. What matters is that any card still present is out of reach, so the check expects each one's switch to be disabled. If the page keeps no cards, the loop has nothing to test, and the layer assertion still holds the picture to the lock layer.

For the password page, the removal button is the useful second signal. It must be disabled in `password-none` and `password-locked`, and enabled in `password-unlocked`. If `refreshStatus()` left the page on layer 0 after `lockSession()`, the present `password-locked` call would save the no-password page under that name. The new call stops at the index comparison, reporting 0 against the expected 1. I leave the unverified-password caption alone: the last picture sets `storedPasswordUnverifiedKey`, but how the caption reacts to it still has to be checked before a test should depend on it.

The picture names, sizes, builders and the order of the fixture steps stay as they are, so the same files are written as before. The builder's `finishAnimations()` call needs no change either, since `shownIndex()` reports the chosen layer whether or not a fade is running. These tests are themselves the coverage, so the thing to confirm is that all eight pictures pass in both appearances with the program as it stands.

@@ -343,6 +343,23 @@
     for (auto appearance : {TaviAppearanceName::light, TaviAppearanceName::dark}) {
         test::shoot(name, appearance, size, build, check);
     }
+}
+
+// shootBoth() for a page that switches between layers: in each appearance the page must also stand
+// on the layer its picture is named for. The layer is given as an index, or as an enum whose order
+// is the order of the page's layers.
+template <typename Page, typename Layer>
+void shootLayer(const QString& name, QSize size, const std::function<QWidget*()>& build, Layer layer,
+                const std::function<void(Page&)>& check = {}) {
+    const int index = static_cast<int>(layer);
+    shootBoth(name, size, build, [&](const QImage&, QWidget* view) {
+        // Names the picture in every failure below, those of the caller's own check included.
+        SCOPED_TRACE(name.toStdString());
+        auto& page = static_cast<Page&>(*view);
+        ASSERT_EQ(page.layers()->shownIndex(), index);
+        EXPECT_TRUE(page.layers()->layer(index)->isEnabled());
+        if (check) check(page);
+    });
 }
 
 TEST_F(SettingsViewsTest, ScreenshotsOfTheSharedControls) {
@@ -438,12 +455,20 @@
     };
     // The shots run in this order because the state builds up: locked, unlocked with no face, one
     // identity, three, then locked again with three enrolled.
-    shootBoth("face-locked", QSize(500, 500), page);
-    setUpPasswordAndUnlock();
-    shootBoth("face-none", QSize(500, 500), page);
+    shootLayer<YourFaceSettingsPage>("face-locked", QSize(500, 500), page, FacePageState::locked);
+    setUpPasswordAndUnlock();
+    shootLayer<YourFaceSettingsPage>("face-none", QSize(500, 500), page, FacePageState::notEnrolled,
+                                     [](YourFaceSettingsPage& shot) { EXPECT_TRUE(shot.cards().empty()); });
     scheduler.advance(std::chrono::hours(24 * 10));
     enroll("Ana Souza", arcFace, {0.9f, 0.8f, 0.35f, 0.45f, 0.7f, 0.6f, std::nullopt, 0.9f, 0.55f});
-    shootBoth("face-one", QSize(500, 500), page);
+    shootLayer<YourFaceSettingsPage>("face-one", QSize(500, 500), page, FacePageState::enrolled,
+                                     [](YourFaceSettingsPage& shot) {
+                                         ASSERT_EQ(shot.cards().size(), 1u);
+                                         const IdentityCard* card = shot.cards()[0];
+                                         EXPECT_TRUE(card->toggle()->isOn());
+                                         // Enrolled with the model that unlocking uses.
+                                         EXPECT_EQ(card->staleNotice(), nullptr);
+                                     });
     scheduler.advance(std::chrono::hours(24 * 10));
     // The second identity covers other cases: a different kind of print, samples without a quality
     // and, further down, a card that is switched off.
@@ -451,9 +476,29 @@
     // Too long for its card, so the picture shows how the name is cut.
     enroll("A very long name that will not fit in the name pill of its card at all", arcFace, {0.2f, 0.9f});
     enrollmentStore->setEnabled(false, bo.id);
-    shootBoth("face-three", QSize(500, 760), page);
+    shootLayer<YourFaceSettingsPage>("face-three", QSize(500, 760), page, FacePageState::enrolled,
+                                     [](YourFaceSettingsPage& shot) {
+                                         ASSERT_EQ(shot.cards().size(), 3u);
+                                         // Bo's card is the one switched off and also the one with
+                                         // the other kind of print, so dimming and the stale notice
+                                         // go together, whatever the order of the cards.
+                                         int off = 0;
+                                         for (const IdentityCard* card : shot.cards()) {
+                                             const bool on = card->toggle()->isOn();
+                                             off += !on;
+                                             EXPECT_NEAR(card->dimmedOpacity(), on ? 1.0 : 0.45, 1e-6);
+                                             EXPECT_EQ(card->staleNotice() != nullptr, !on);
+                                         }
+                                         EXPECT_EQ(off, 1);
+                                     });
     lockSession();
-    shootBoth("face-three-locked", QSize(500, 500), page);
+    shootLayer<YourFaceSettingsPage>("face-three-locked", QSize(500, 500), page, FacePageState::locked,
+                                     [](YourFaceSettingsPage& shot) {
+                                         // Any card still there lies under the lock, out of reach.
+                                         for (const IdentityCard* card : shot.cards()) {
+                                             EXPECT_FALSE(card->toggle()->isEnabled());
+                                         }
+                                     });
 }
 
 TEST_F(SettingsViewsTest, ScreenshotsOfThePasswordPage) {
@@ -463,19 +508,25 @@
         p->layers()->finishAnimations();
         return p;
     };
-    shootBoth("password-none", QSize(500, 420), page);
+    shootLayer<PasswordSettingsPage>(
+        "password-none", QSize(500, 420), page, 0,
+        [](PasswordSettingsPage& shot) { EXPECT_FALSE(shot.removeButton()->isEnabled()); });
     setUpPasswordAndUnlock();
     // Locking after the setup leaves a stored password that cannot be used yet, a different page
     // from the one with no password above.
     lockSession();
     credentialService->refreshStatus();
-    shootBoth("password-locked", QSize(500, 420), page);
+    shootLayer<PasswordSettingsPage>(
+        "password-locked", QSize(500, 420), page, 1,
+        [](PasswordSettingsPage& shot) { EXPECT_FALSE(shot.removeButton()->isEnabled()); });
     setUpPasswordAndUnlock();
     credentialService->refreshStatus();
     // Stored before the last pages are built, because they take their state from the store when
     // they are made.
     defaults->setBool(MacPasswordGuard::storedPasswordUnverifiedKey, true);
-    shootBoth("password-unlocked", QSize(500, 420), page);
+    shootLayer<PasswordSettingsPage>(
+        "password-unlocked", QSize(500, 420), page, 2,
+        [](PasswordSettingsPage& shot) { EXPECT_TRUE(shot.removeButton()->isEnabled()); });
 }
 
 }  // namespace
